The suite for painting and figure edits states rules that it does not check. It says painting code must release the window contexts it acquires, yet a paint that keeps one passes. It says modifiee must rise on a change, yet moving a display is only tested for the no-change case. The top and right sides of the image frame, the exact limits of the display zone and of a display's position, and freeing the kept memory bitmap on request are also untested. Please cover these, so that a leak or a wrong limit makes a test fail.

The fixture installs a backend that creates a new context for each request and deletes it on release. The comment above the constructor says that painting code must therefore release what it acquires. Nothing holds the code to that: the only number reset in the constructor is copiesFenetre, which counts block copies and says nothing about contexts that are still open.

Take a paint that acquires a context, copies the bitmap and forgets to release the context. Today copiesFenetre reads 1 after the first paint, f->dcPeinture may well be cleared, and the repaint test passes. With a count of open contexts, the same paint leaves the count at 1 and the test fails.

I therefore add a second global, contextesEnCours, next to copiesFenetre. The acquiring function increments it, and the releasing function decrements it. It is reset in the constructor for the same reason as the copy counter: both outlive a fixture, so a failure in one test must not spill into the next.

The decrement depends on the result of DeleteDC. The release function could decrement unconditionally, but then a caller that hands back a wrong handle would balance the count while the real context stays alive. A handle that DeleteDC refuses should not count as a return. I am relying on DeleteDC returning false for a handle it does not know, which its bool result suggests but which still has to be checked.

The check belongs in TearDown, because the rule is about every test that uses this backend and a check written in each test would soon be forgotten. TearDown runs before the destructor of the fixture, so the backend is still installed at that point. I also check the count inside the repaint test, once after PeintFigureDoubleTampon and once after REDESSINEBRUTAL, so that a failure there tells which of the two paths kept its context.

The live GDI object count is no substitute. It is queried by object type, with values such as OBJ_BITMAP and OBJ_PEN, and the object types declared by the platform do not include a device context.

LibereTamponPeinture is declared as the call that frees the bitmap kept by the double-buffered paints. Besides a paint without a window, it is the direct way to free that bitmap, so it deserves its own test. After one paint there is one live bitmap; after the call there is none and the copy count is still 1. The next paint must build a bitmap again and copy it, which gives one bitmap and two copies. I also read the size of the new bitmap, because it should follow the logical size of the figure just as the first one did.

For the display zone, the present requests of 0 and 700 in a client height of 600 lie far outside the range of 3 to 595. A comparison that is wrong by one pixel could let 596 through and still hold 700 to 595. The new cases ask for the two limits and for their nearest neighbours outside: 3 stays 3, 2 becomes 3, 595 stays 595 and 596 becomes 595. A negative request of -20 also becomes 3.

Small client heights deserve the same care. The present case of 6 makes the upper bound 1, so the minimum wins. A height of 8 makes both bounds 3, and a height of 9 gives an upper bound of 4, so a request of 50 must come back as 3 and 4 respectively. The case with a client height of 6 has to stay last, because the code after the loop asks for a height of 3 and expects no change.

A display's position has the same weakness, plus one more. The loop compares d.x and d.y but never looks at modifiee, which is only read afterwards for a request that changes nothing. A move that forgets to mark the figure as modified passes today. I clear modifiee before each request and expect 1 after it.

That expectation only makes sense if each request is a real change. I considered writing a starting position into d before each case, but the engine may also keep a position elsewhere, and then the two would disagree. Ordering the cases so that neighbouring expected positions differ avoids that question. The sequence goes between (700, 45) and (2, 1) through the limits and their neighbours, then to (2, 20), which changes y alone, and to (300, 20), which changes x alone. It still ends at (300, 20), which the no-change request after the loop needs.

For the image frame I use a table that covers the four sides. Each case starts from 0.3, 0.3, 0.6, 0.6 in a figure of 800 by 600, which is (240, 180) to (480, 360) in pixels. Dragging the right side to x = 400 must give 0.5 in the third value and leave the other three alone. Dragging it to x = 160 takes it past the left side, so the left value becomes 0.2 and the right one 0.3. The top side dragged to y = 420 likewise gives 0.6 for the top and 0.7 for the bottom.

All four values are compared in each case, since writing to the wrong index is the likeliest mistake when four sides share one function. The positions are whole hundredths of the figure, so rounding plays no part. I also pin the refusal for the right side: x = 250 leaves 10 pixels, below the minimum of 20, so the frame and modifiee must stay as they were. I do not assert a refusal for a frame that is too low, because the declaration only speaks of a narrow one and I would be guessing.

These expectations come from the declared limits and from rules that the suite already states, and the engine itself needs no change for them. The existing checks keep their values, and the comments that describe the counters have to mention the new one.

@@ -4,7 +4,9 @@
  * draws nothing and counts block copies, so a test paints and then reads the counter and the
  * number of live GDI objects. That counter is a global shared by all the contexts handed out,
  * which is why each fixture starts it at zero. The editing tests watch modifiee as well, which
- * must rise on a change and stay down otherwise.
+ * must rise on a change and stay down otherwise. A second global, started at zero as well, counts
+ * the window contexts that were handed out and not given back; every test here ends by checking
+ * that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 // The window contexts of the test draw nothing and count their copies from a memory bitmap.
 int copiesFenetre = 0;
+
+// The window contexts handed out by the backend and not given back yet.
+int contextesEnCours = 0;
 
 // Capabilities, compatible devices and bitmap selection come from a null device, so painting code
 // can build its memory bitmap as usual. The compatible device is the null device's own, not
@@ -57,14 +62,21 @@
 class CheminsDeDessin : public test::PeintureDeTest {
  protected:
   // Each request makes a new context with its own device, and the release function deletes it. The
-  // painting code must therefore release what it acquires. The bool of both functions is ignored.
+  // painting code must therefore release what it acquires, which TearDown checks. The bool of both
+  // functions is ignored.
   CheminsDeDessin() {
     copiesFenetre = 0;
+    contextesEnCours = 0;
     platform::SetWindowDcBackend({[](platform::Hwnd, bool) {
+                                    ++contextesEnCours;
                                     return platform::CreateDeviceDC(std::make_unique<DispositifCompteur>());
                                   },
-                                  [](platform::Hwnd, platform::Hdc dc, bool) { platform::DeleteDC(dc); }});
-  }
+                                  [](platform::Hwnd, platform::Hdc dc, bool) {
+                                    // A handle that is no live context does not count as a return.
+                                    if (platform::DeleteDC(dc)) --contextesEnCours;
+                                  }});
+  }
+  void TearDown() override { EXPECT_EQ(contextesEnCours, 0) << "a window context was not given back"; }
   // The backend is global to the process, so it is replaced by an empty one before other tests
   // run.
   ~CheminsDeDessin() override { platform::SetWindowDcBackend({}); }
@@ -89,8 +101,11 @@
   f->fenetre = Fenetre();
   PeintFigureDoubleTampon(*f);
   EXPECT_EQ(copiesFenetre, 1);
+  // Checked after each path, so that a failure tells which one kept its context.
+  EXPECT_EQ(contextesEnCours, 0) << "PeintFigureDoubleTampon";
   REDESSINEBRUTAL(*f);
   EXPECT_EQ(copiesFenetre, 2);
+  EXPECT_EQ(contextesEnCours, 0) << "REDESSINEBRUTAL";
   EXPECT_FALSE(f->dcPeinture);
   // Without a window nothing is painted, and nothing is left selected or alive.
   f->fenetre = platform::Hwnd{};
@@ -126,6 +141,27 @@
   f->fenetre = platform::Hwnd{};
   // Clearing the window handle frees nothing by itself; the next paint call releases the bitmap.
   PeintFigureDoubleTampon(*f);
+  EXPECT_EQ(platform::headless::LiveGdiObjectCount(platform::OBJ_BITMAP), 0u);
+}
+
+TEST_F(CheminsDeDessin, TheMemoryBitmapFreedOnRequestIsBuiltAgainByTheNextPaint) {
+  f->fenetre = Fenetre();
+  PeintFigureDoubleTampon(*f);
+  ASSERT_EQ(platform::headless::LiveGdiObjectCount(platform::OBJ_BITMAP), 1u);
+  // The window is still there: the bitmap goes because it is asked to, and nothing is painted.
+  LibereTamponPeinture(*f);
+  EXPECT_EQ(platform::headless::LiveGdiObjectCount(platform::OBJ_BITMAP), 0u);
+  EXPECT_EQ(copiesFenetre, 1);
+
+  PeintFigureDoubleTampon(*f);
+  EXPECT_EQ(platform::headless::LiveGdiObjectCount(platform::OBJ_BITMAP), 1u);
+  EXPECT_EQ(copiesFenetre, 2);
+  platform::BitmapInfo taille;
+  ASSERT_TRUE(platform::GetObject(f->tamponPeinture.get(), &taille));
+  EXPECT_EQ(taille.width, f->largeurLogique);
+  EXPECT_EQ(taille.height, f->hauteurLogique);
+
+  LibereTamponPeinture(*f);
   EXPECT_EQ(platform::headless::LiveGdiObjectCount(platform::OBJ_BITMAP), 0u);
 }
 
@@ -166,7 +202,12 @@
   };
   // 700 in a client height of 600 is held to 600 - 5 = 595. In a height of 6 the upper bound would
   // be 1, below the lower one, and the minimum of 3 wins.
-  const Cas cas[] = {{600, 0, 3}, {600, 700, 595}, {600, 120, 120}, {6, 50, 3}};
+  // The limits themselves are allowed, and the nearest heights outside are held to them. A client
+  // height of 8 makes both bounds 3, and one of 9 leaves a single pixel more.
+  const Cas cas[] = {{600, 0, 3},     {600, 700, 595}, {600, 120, 120},
+                     {600, 3, 3},     {600, 2, 3},     {600, -20, 3},
+                     {600, 595, 595}, {600, 596, 595},
+                     {8, 50, 3},      {9, 50, 4},      {6, 50, 3}};
   for (const Cas& c : cas) {
     f->hauteurLogique = c.client;
     // 40 is none of the expected heights, so every case is a real change and must set modifiee.
@@ -204,6 +245,45 @@
   EXPECT_DOUBLE_EQ(f->doubleCadre[3], 0.56);
 }
 
+TEST_F(CheminsDeDessin, EachFrameSideMovesAloneUntilItPassesTheOppositeSide) {
+  struct Cas {
+    std::int16_t x, y;
+    std::uint8_t cote;
+    double attendu[4];
+  };
+  // Every case starts from the frame (240, 180) to (480, 360) of 800 x 600. The positions are whole
+  // hundredths of the figure, so that rounding plays no part.
+  const Cas cas[] = {
+      // The side stays on its own side of the frame: the three other values are kept.
+      {320, 100, kCoteGauche, {0.4, 0.3, 0.6, 0.6}},
+      {400, 100, kCoteDroit, {0.3, 0.3, 0.5, 0.6}},
+      {100, 240, kCoteHaut, {0.3, 0.4, 0.6, 0.6}},
+      {100, 300, kCoteBas, {0.3, 0.3, 0.6, 0.5}},
+      // The side passes the opposite one: the two exchange their parts.
+      {560, 100, kCoteGauche, {0.6, 0.3, 0.7, 0.6}},
+      {160, 100, kCoteDroit, {0.2, 0.3, 0.3, 0.6}},
+      {100, 420, kCoteHaut, {0.3, 0.6, 0.6, 0.7}},
+      {100, 120, kCoteBas, {0.3, 0.2, 0.6, 0.3}},
+  };
+  for (const Cas& c : cas) {
+    f->doubleCadre = {0.3, 0.3, 0.6, 0.6};
+    f->modifiee = 0;
+    DeplaceCoteCadreImage(*f, c.x, c.y, c.cote);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(f->doubleCadre[i], c.attendu[i])
+          << "side " << int{c.cote} << " to (" << c.x << ", " << c.y << "), value " << i;
+    EXPECT_EQ(f->modifiee, 1) << "side " << int{c.cote};
+  }
+
+  // The right side at 250 leaves 10 pixels from the left one at 240: refused, as from the left.
+  f->doubleCadre = {0.3, 0.3, 0.6, 0.6};
+  f->modifiee = 0;
+  DeplaceCoteCadreImage(*f, 250, 100, kCoteDroit);
+  EXPECT_DOUBLE_EQ(f->doubleCadre[0], 0.3);
+  EXPECT_DOUBLE_EQ(f->doubleCadre[2], 0.6);
+  EXPECT_EQ(f->modifiee, 0);
+}
+
 TEST_F(CheminsDeDessin, ADisplayMovedStaysInsideTheZone) {
   f->hauteurAffichages = 60;
   auto& d = Ajoute<TDessinAffichage>(genres::kAffichage, constructions::kAffichageScalaire, "v", genre_dessin::kAffichage);
@@ -214,11 +294,18 @@
   };
   // The far limits are 800 - 100 = 700 and 60 - 15 = 45, the near ones 2 and 1. A position within
   // them is kept as given.
-  const Cas cas[] = {{750, 50, 700, 45}, {-5, -5, 2, 1}, {300, 20, 300, 20}};
+  // Neighbouring cases expect different positions, so every one is a real change and must set
+  // modifiee. The last two change y alone, then x alone.
+  const Cas cas[] = {{750, 50, 700, 45}, {-5, -5, 2, 1},
+                     {700, 45, 700, 45}, {1, 0, 2, 1},
+                     {701, 46, 700, 45}, {2, 1, 2, 1},
+                     {2, 20, 2, 20},     {300, 20, 300, 20}};
   for (const Cas& c : cas) {
+    f->modifiee = 0;
     RedimensionneAffichage(*f, dernier, c.x, c.y);
-    EXPECT_EQ(d.x, c.xAttendu);
-    EXPECT_EQ(d.y, c.yAttendu);
+    EXPECT_EQ(d.x, c.xAttendu) << c.x;
+    EXPECT_EQ(d.y, c.yAttendu) << c.y;
+    EXPECT_EQ(f->modifiee, 1) << "moved to (" << c.x << ", " << c.y << ")";
   }
   f->modifiee = 0;
   // The last case already put the display at (300, 20).
